`LINE n` gives the next script line the number n, and numbering then goes up by one per line. When one source line has been expanded into several script lines, each of them needs its own `LINE n` in front to carry the same number, which clutters generated scripts.

Please accept `LINE n FOR m`: the next m lines all count as source line n, and the line after them counts as n + 1. A missing, zero or otherwise malformed count should give an error that explains this form. Plain `LINE n` must keep working as it does now.

The compiler keeps two line counters. `physical_` is the position in the script text and is used in error messages, while `logical_` is the number stored in each command. At the top of the loop in `run`, `logical_` takes `next_logical_` if a `LINE` directive has set it, and otherwise becomes `logical_ + 1`. So `LINE` can only choose a starting point, and from there the number always rises by one per physical line.

That is right for text that has been shifted, for example when a block at the top was cut out. It is awkward for text that has been expanded. If source line 40 turns into three script lines, all three should carry 40, but the second automatically becomes 41. The only way around this today is to write `LINE 40` before each of the three lines, so the directive appears as often as the commands it describes.

The natural extension is an optional count on the same directive. `LINE n FOR m` says how many following lines share the number, and normal counting resumes on its own after them. I considered a form that holds the number until the next `LINE`, but then every expanded group needs a closing directive, and forgetting it would quietly leave the rest of the script on one number. A count makes each group complete in itself.

`FOR m` also fits what `directive` already receives. A plain directive has three tokens: `LINE`, the number and `kEnd`. The counted form has five, with the word `FOR` as a `kName` token and m as a `kInteger` token. This needs no new token kinds, and it is rejected today because `t.size()` is not 3, so no script that compiles now can change its meaning.

The state needed is small: one counter, `repeats_left_`, saying how many further lines keep the current number. I prefer to move the update of `logical_` into its own function, `advance_logical`, because there are now three cases. A pending `next_logical_` wins, then a remaining repeat leaves `logical_` alone and is used up, and otherwise `logical_` goes up by one. Since the first covered line takes its number from `next_logical_`, the directive stores m - 1 in `repeats_left_`, not m.

Take a script with `LINE 40` on physical line 1 and four commands on lines 2 to 5. Those commands get 40, 41, 42 and 43, both today and afterwards. With `LINE 40 FOR 3` on line 1, the present code reports "expected LINE n" for line 1, and since `next_logical_` stays empty the four lines get the logical numbers 2, 3, 4 and 5. With the new form, `next_logical_` is 40 and `repeats_left_` is 2, so the same lines get 40, 40, 40 and 41.

The count refers to physical lines and not to commands. The existing counter already advances once per turn of the loop, before the line's content is looked at, so a blank line or a comment uses up a number. Keeping that rule means a generator only has to count the lines it writes. Counting commands would make m depend on what each line contains and would no longer match how plain `LINE n` behaves.

A second directive may appear before the first group has run out. The later one should win completely, so every valid `LINE` overwrites `repeats_left_` as well as `next_logical_`. Without that, `LINE 40 FOR 5` followed two lines later by `LINE 90` would give several lines the number 90, although plain `LINE 90` promises only one. An invalid directive returns before either member is assigned, so it does not disturb a group already in progress.

For validation, n and m both have to be integers that fit in 32 bits, so that check becomes a small shared helper. A count of 0 has no sensible meaning, since the next line must have some number, and it would also make m - 1 wrap around, so it is refused. `LINE 40 FOR 1` is legal and gives the same numbers as `LINE 40`. A faulty count gets a message describing the counted form, whereas the other mistakes keep the text "expected LINE n", because scripts and checks that know only the plain form should see no difference. A group that reaches past the end of the script needs no error, because the lines that do exist are numbered correctly.

A test should compile the `LINE 40 FOR 3` example and compare the `line` of each command with 40, 40, 40 and 41. Further cases should cover a blank line inside a group, a `LINE` that interrupts one, and a count of 1. `LINE 40 FOR`, `LINE 40 FOR 0` and `LINE 40 FOR 3 4` should each give the new message at the directive's physical line, and `LINE 40 41` should still give the old one.

@@ -2,6 +2,7 @@
  * Compiles one script's text into a ScriptFile, its labels and the highest variable number it
  * uses. ScriptCompiler walks the lines in order and keeps two counters. The physical line is used
  * in error messages, while the logical line is stored in each command and can be moved by LINE n.
+ * LINE n FOR m gives the next m lines the number n, and counting goes on with n + 1 after them.
  * Each command goes through parse_statement and then to BlockResolver, which appends to
  * out_.file.commands. A label therefore records the command count at the point where it appears.
  * After the last line, blocks_.finish reports unresolved blocks, and each label must point at an
@@ -45,8 +46,7 @@
     const std::vector<std::string_view> lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       physical_ = static_cast<std::uint32_t>(i + 1);
-      logical_ = next_logical_.value_or(logical_ + 1);
-      next_logical_.reset();
+      advance_logical();
       line(trim(lines[i]));
     }
     blocks_.finish(file_, errors_);
@@ -62,6 +62,19 @@
   void error(std::string message) { error_at(physical_, std::move(message)); }
   void error_at(std::uint32_t line, std::string message) {
     errors_.push_back({file_, line, std::move(message)});
+  }
+
+  // Moves logical_ to the number of the line about to be read. Every physical line counts, also
+  // one without a command.
+  void advance_logical() {
+    if (next_logical_) {
+      logical_ = *next_logical_;
+      next_logical_.reset();
+    } else if (repeats_left_ > 0) {
+      --repeats_left_;
+    } else {
+      ++logical_;
+    }
   }
 
   void line(std::string_view text) {
@@ -93,11 +106,27 @@
     out_.labels.push_back(std::move(l));
   }
 
+  static bool is_uint32(const Token& t) {
+    return t.kind == TokenKind::kInteger && t.integer <= 0xFFFFFFFFu;
+  }
+
+  // LINE n, or LINE n FOR m when the next m lines all come from source line n.
   void directive(const std::vector<Token>& t) {
-    // Three tokens means LINE, the number and kEnd, with nothing after the number.
-    if (t.size() != 3 || t[1].kind != TokenKind::kInteger || t[1].integer > 0xFFFFFFFFu)
-      return error("expected LINE n");
+    const bool has_count =
+        t.size() > 3 && t[2].kind == TokenKind::kName && t[2].text == "FOR";
+    // Without FOR, three tokens means LINE, the number and kEnd, with nothing after the number.
+    if (!is_uint32(t[1]) || (!has_count && t.size() != 3)) return error("expected LINE n");
+    std::uint32_t repeats = 0;
+    if (has_count) {
+      // Five tokens means LINE, the number, FOR, the count and kEnd.
+      if (t.size() != 5 || !is_uint32(t[3]) || t[3].integer == 0)
+        return error("expected LINE n FOR m, where m is at least 1");
+      // The first of the m lines takes its number from next_logical_.
+      repeats = static_cast<std::uint32_t>(t[3].integer - 1);
+    }
+    // A new directive also ends the repeats of an earlier one.
     next_logical_ = static_cast<std::uint32_t>(t[1].integer);
+    repeats_left_ = repeats;
   }
 
   void command(const std::vector<Token>& t) {
@@ -127,6 +156,8 @@
   std::uint32_t physical_ = 0;
   std::uint32_t logical_ = 0;
   std::optional<std::uint32_t> next_logical_;
+  // How many more lines keep the current logical_, set by LINE n FOR m.
+  std::uint32_t repeats_left_ = 0;
 };
 
 }  // namespace
